When one table of functions is assigned to another and a deffunction of the source does not read, the error reaches the caller too late. The target has already dropped its own functions and holds only whatever part of the source came in first. An engine that was working before is then left without its own functions.

Wanted: when an assignment raises, the target goes back to the functions, order and table settings it had before, and the caller still gets the original error. Successful and tolerant assignments should give the same results as today.

Assign(Source, Tolerant) sorts the source's functions into Shared and Interpreted and then calls Clear straight away. Only after that does it copy the settings, hand over the shared functions and read the deffunctions one by one through Engine_->ParseFunction. The step most likely to fail therefore comes last, when nothing is left of the table's former contents.

With Tolerant false, the catch around ParseFunction rethrows. The TEnd guard ends the update bracket, but it does nothing about the contents. The caller gets an exception and a table that matches neither the source nor what it held before. The override that takes a TPersistent always passes false, so a plain Assign from one object to another is exposed to this.

Take a target with an engine that holds the deffunctions alpha and beta. The source holds one built-in function and the deffunctions first and second, defined in that order, and the text of second does not parse. Today Clear removes alpha and beta, the built-in goes in, first is read, and second raises. The target ends up with the built-in and first, Interpreted_ is 1, and alpha and beta are gone.

With the new code the same call still raises the error from second. Before it leaves Assign, however, the built-in and first are taken out again, and alpha and beta go back in that order, so Interpreted_ is 2 as it was. With Tolerant set, the same source gives what it gives today: the built-in and first are in the table, second is left out, and the answer is false.

The obvious alternative is to read everything first and clear only at the end. That does not work here, because ParseFunction works on this engine, and the deffunctions are sorted by GetOrder precisely so that each one finds the ones it calls. If they were read while the old functions were still present, they could resolve against the wrong functions or collide with names already taken. Taking the old contents out, trying, and putting them back on failure keeps the reading conditions as they are now.

One part can safely move forward, which is the pretty-printing. It depends on the source's deffunctions and not on this table being empty. I print all the texts before anything here is touched, so a deffunction that cannot be printed raises while the table is still whole. In tolerant mode it is left out and makes the answer false, exactly as when PrettyPrint sits inside the reading loop.

The delicate point is how the old functions leave. Clear goes through Counted, and Counted with a negative Delta calls ForgetResolvedCalls on each deffunction. If I used Clear and later put the same objects back, they would return without the calls they had resolved. They would probably resolve them again by name, but I don't want the recovery to rest on that. Assign therefore detaches the engine from the old functions itself, sets Interpreted_ to 0, which is right for an empty table, and empties the base table.

Once the source's functions are in, the old deffunctions really have left, and only then do they release their resolved calls. That release still has to happen, because a deffunction can hold itself through a recursive call and would otherwise never be freed. A table without an engine shares deffunction objects with its source, so the same object may be in both the old and the new contents. It ends up released there too, just as it does today, when Clear releases it before Add takes it in again.

For the way back I keep the old functions in a vector in table order, along with the capacity, load factor and hash type. The hash table keeps insertion order, so entering them in that sequence restores every listing built from it. The settings need restoring because CopySettings overwrites them before the first function goes in. I set them in the order CopySettings itself uses.

Functions go back in the same way as the source's functions come in: through AddReasoner when there is an engine, through Add when there is none. A small lambda holds that choice, so both directions share it. I keep it inside Assign rather than in a free function, because the header stays as it is and the code keeps the access it has today. The catch takes any exception, since running out of memory halfway does the same damage as a parse error.

Putting a function back could fail as well. I don't let that replace the original error or stop the remaining functions from returning, so a function that raises a platform::Exception at that point is left out and the loop goes on. This should be very rare, because the table has just been emptied and no name is taken. An exception of another type during the recovery would still escape in place of the first one, and I accept that.

The print step, the read step and the way back all need the same pattern: run something, and either pass a platform::Exception on or note that it failed. A file-local template, Tried, holds this, which keeps the tolerant rule in one place. It catches the same exception type as the present loop, so what counts as tolerable does not change.

Some effects are visible on failure. A watcher of OnNotify sees a second clearing and then the old functions being added again, while OnChange still comes only at the end of the bracket. The engine is probably told again of each function that returns, as it is for any function entered through AddReasoner. On success, the old functions simply live until Assign returns, because the vector holds them.

A test should assign a source with one unreadable deffunction to an engine's table that holds deffunctions of its own. It should check that the error arrives, that GetNamesToString and GetInterpretedCount are what they were, and that a restored deffunction which calls another one still runs. It should also pin the capacity after the failure. A second case with Tolerant set should confirm the answer false and that the readable functions are present, and a plain successful Assign should confirm that none of the old names remain.

@@ -1,9 +1,10 @@
 /*
  * Keeps the engine's functions by name as shared references and counts the deffunctions among
- * them. Every entry and exit passes through Counted, which also makes a leaving deffunction
- * release the calls it resolved. Add and Remove also tell the engine, if any, of each function
- * that enters or leaves. Assign rebuilds the table from another one: built-in and host functions
- * are shared, and deffunctions are read again from pretty-printed text.
+ * them. Entries and exits pass through Counted, which also makes a leaving deffunction release
+ * the calls it resolved; only Assign takes the old functions out by itself. Add and Remove also
+ * tell the engine, if any, of each function that enters or leaves. Assign rebuilds the table from
+ * another one: built-in and host functions are shared, and deffunctions are read again from
+ * pretty-printed text. When it fails, the functions held before go back in.
  */
 #include "UserFunctions.h"
 
@@ -17,6 +18,22 @@
 #include "core/values/IEException.h"
 
 namespace rulecore {
+
+namespace {
+
+// Runs Step and answers whether it succeeded; its error passes on unless Tolerant is set.
+template <class TStep>
+bool Tried(bool Tolerant, TStep&& Step) {
+  try {
+    Step();
+    return true;
+  } catch (const platform::Exception&) {
+    if (!Tolerant) throw;
+    return false;
+  }
+}
+
+}  // namespace
 
 void TUserFunctions::Counted(const TIEUserFunction& Function, int Delta) noexcept {
   if (auto* Interpreted = dynamic_cast<const TInterpretedFunction*>(&Function)) {
@@ -24,6 +41,7 @@
     // unchanged.
     Interpreted_ += Delta;
     // A deffunction leaving the table releases the functions its body resolved, itself included.
+    // Assign puts this off until the new functions are in.
     if (Delta < 0) const_cast<TInterpretedFunction*>(Interpreted)->ForgetResolvedCalls();
   }
 }
@@ -89,6 +107,7 @@
 void TUserFunctions::Assign(const platform::TPersistent& Source) {
   const auto* From = dynamic_cast<const TUserFunctions*>(&Source);
   if (!From) return TPersistent::Assign(Source);
+  // Not tolerant: a deffunction that does not read raises, and the table keeps what it held.
   Assign(*From, false);
 }
 
@@ -102,40 +121,64 @@
     else
       Shared.push_back(Function);
   }
+  // Deffunctions are read in the order they were defined, so that each finds the ones it calls.
+  std::stable_sort(Interpreted.begin(), Interpreted.end(),
+                   [](const IInterpretedFunction& A, const IInterpretedFunction& B) { return A->GetOrder() < B->GetOrder(); });
+  bool AllRead = true;
+  // With an engine, the source's deffunctions are printed while this table is still untouched.
+  std::vector<std::string> Texts;
+  if (Engine_) {
+    Texts.reserve(Interpreted.size());
+    for (const IInterpretedFunction& F : Interpreted)
+      if (!Tried(Tolerant, [&] { Texts.emplace_back(PrettyPrint(*F)); })) AllRead = false;
+  }
+  // What the table holds now, in its order, and its settings: a failure below puts them back.
+  std::vector<IUserFunction> Before;
+  Before.reserve(static_cast<size_t>(Count()));
+  for (const auto& [Name, Function] : *this) Before.push_back(Function);
+  const double OldLoadFactor = GetLoadFactor();
+  const int OldCapacity = GetCapacity();
+  const platform::THashType OldHashType = GetHashType();
   BeginUpdate();
   struct TEnd {
     TUserFunctions& Functions;
     ~TEnd() { Functions.EndUpdate(); }
   } End{*this};
-  // Clear counts out and detaches every current function before the source's functions are taken
-  // in.
-  Clear();
-  CopySettings(Source);
-  for (const IUserFunction& F : Shared) {
-    // With an engine, shared functions are handed over through AddReasoner rather than entered by
-    // Add here.
+  const auto Enter = [this](const IUserFunction& F) {
+    // With an engine, functions are handed over through AddReasoner rather than entered by Add
+    // here.
     if (Engine_)
       F->AddReasoner(Engine_);
     else
       Add(F);
-  }
-  // Deffunctions are read in the order they were defined, so that each finds the ones it calls.
-  std::stable_sort(Interpreted.begin(), Interpreted.end(),
-                   [](const IInterpretedFunction& A, const IInterpretedFunction& B) { return A->GetOrder() < B->GetOrder(); });
-  bool AllRead = true;
-  for (const IInterpretedFunction& F : Interpreted) {
-    if (!Engine_) {
-      Add(F);
-      continue;
-    }
-    try {
-      // Each deffunction is parsed by this engine from the source's pretty-printed text.
-      Engine_->ParseFunction(PrettyPrint(*F))->AddReasoner(Engine_);
-    } catch (const platform::Exception&) {
-      if (!Tolerant) throw;
-      AllRead = false;
-    }
-  }
+  };
+  try {
+    // The current functions leave without Clear, which would make the deffunctions release their
+    // resolved calls although they may have to come back.
+    if (Engine_)
+      for (const IUserFunction& F : Before) F->ForgetReasoner(Engine_);
+    Interpreted_ = 0;
+    TStringHashTable::Clear();
+    CopySettings(Source);
+    for (const IUserFunction& F : Shared) Enter(F);
+    if (!Engine_)
+      for (const IInterpretedFunction& F : Interpreted) Enter(F);
+    // Each deffunction is parsed by this engine from the source's pretty-printed text.
+    for (const std::string& Text : Texts)
+      if (!Tried(Tolerant, [&] { Engine_->ParseFunction(Text)->AddReasoner(Engine_); })) AllRead = false;
+  } catch (...) {
+    // What came in so far goes out and the former functions go back.  One that is not taken
+    // back is left out, so that the others return and the caller gets the first error.
+    Clear();
+    SetLoadFactor(OldLoadFactor);
+    SetCapacity(OldCapacity);
+    SetHashType(OldHashType);
+    for (const IUserFunction& F : Before) Tried(true, [&] { Enter(F); });
+    throw;
+  }
+  // Now the former deffunctions have left for good and release the functions they resolved.
+  for (const IUserFunction& F : Before)
+    if (auto Gone = platform::RefCast<TInterpretedFunction>(F)) Gone->ForgetResolvedCalls();
   return AllRead;
 }
 
